Choosing which stretches of a form line to draw is hard to follow. The rules for walking along a line, stopping at the ends of an open one and carrying on over the seam of a ring, are worked out by hand five times, and growing stretches and closing gaps sit inline in one long function. One of those walks also runs right round a ring back to its start, so a single kept point makes the whole ring count as kept. State the walking rules once, make the steps readable separately, and stop a lone point from keeping its ring. Otherwise maps must come out unchanged.

KeepLandformStretches decides which parts of a form line are worth drawing. It measures the distances along the line, marks the points that bend enough near a landform, spreads those marks by formLineReach, fills gaps shorter than formLineBridge, and then gathers the runs of marked points. Each step is simple, but the spreading and the filling sit inline as index loops, and the reader has to work out what each loop means before checking whether it is right.

The underlying difficulty is that a line can be open or closed. BendAt walks back from k and then forward from k. The spreading step walks forward and then back. The filling step walks forward once more. All five walks carry their own modulo arithmetic and their own test for the end of an open line, and those tests are spelled differently: step > k going back, k + step >= n going forward, and q + 1 < n in the filling loop.

Four of the five walks use step < n, so on a ring they stop one point short of where they set out. The filling walk does not. It starts with q at the point after k and steps at 1, and it advances while keep[q] is 0 and steps is below n. On a ring where k is the only kept point, q comes all the way back to k. There keep[q] is set, and gap(k, k) is 0, which is less than formLineBridge. The code then fills every other point.

A concrete ring shows this. Take a regular pentagon with sides of 13 m, so n is 5 and the total length is 65 m, and suppose only point 2 is marked in gentle. That is compatible with the bend test, because both neighbours lie within the 15 m of formLineBendWindow and the point is more than 7 m off the chord between them. Spreading by 12 m reaches neither neighbour. The present filling loop goes through 3, 4, 0 and 1, arrives at 2, finds a gap of 0 and marks all five points. The all_of test then passes, and the whole ring is drawn on the strength of one point.

With the new walk, StepsAfter(2) on that ring is 4. CloseGaps tries steps 1 to 4, finds no other marked point, and goes on without filling anything. Only point 2 stays marked, and one point is not a line, because the gathering step asks for at least two. Real traced lines probably never have points so far apart, since the grid has one-metre cells, so I do not expect a generated map to show this. It is still a wrong answer that comes purely from a hand-written bound.

I want the walking rules to live in one small class, LineWalk, built from a ReliefLine. It holds the distances along the line, the total length, and whether the line is closed. StepsAfter and StepsBefore say how many steps a walk may take from a point, After and Before turn a step count into an index, and Gap is the existing distance formula. ReachAfter and ReachBefore count the steps to the last point within a given distance.

With that, BendAt needs no loops and no template parameter for the gap function. The point at each end of its window is Before or After by the reach for formLineBendWindow. When the reach is 0, that index is k itself, which the existing check for before == k or after == k already turns into a bend of 0. The present loops leave before and after at k in exactly the same case.

The two steps between marking and gathering become functions of marks: GrowMarks and CloseGaps. Each takes the marks by const reference and returns a new vector. That matters for correctness, because growing must look only at the original marks, otherwise a stretch would creep along the whole line. The present code gets this by reading gentle while writing keep, and later by reading keep while writing bridged. A separate input and result make the same rule plain from the signature.

An ordinary open line should give the same result both ways. Take eight points 10 m apart, with points 1 and 5 marked. Growing by 12 m marks 0, 1, 2 and 4, 5, 6. From point 2 the next marked point is 4, and the 20 m gap is below 25, so point 3 is filled. From point 6 the line ends at the unmarked point 7, so nothing is filled. The present loops end with points 0 to 6 marked, and the new functions do too.

The comparisons have to keep their exact sense. A walk stops today when the distance is greater than the limit, so ReachAfter and ReachBefore accept a distance equal to it. A gap is filled only when it is strictly less than formLineBridge, so CloseGaps skips one that is equal or longer. I also keep the order of the floating-point operations in the running sum, the total and the gap. Tidying that arithmetic could shift a borderline point by the last bit and change a drawn line.

A smaller remedy would be to add q != k to the filling condition and leave the rest. That fixes the lone point, but the next change to this selection would still face five walks with three ways of writing the same bound. A helper taking a callback per visited point is another possibility. I prefer step counts, because BendAt wants only the last index while the growing step wants all of them, and a count serves both without callbacks.

LineWalk copies what it needs and holds no reference to the ReliefLine. KeepLandformStretches takes the line by value and moves it into the output when every point is marked, so a helper pointing into the line's points would be a trap there. The class does need at least one point, but so does the present code, which calls along.back(). Building the distances still happens once per line, after the early return for short rings, so the cost stays where it is.

The comment over formLineReach and formLineBridge describes both constants in one sentence with two uses of "this far" and "this", which makes it hard to tell which number is which. I give each constant its own comment, and the second one says what happens on a ring. With a single stretch of several points, the way round from its end to its start is still a gap and is still closed when short. Only a lone point has no gap to close.

Callers reach all this through BuildReliefMap, whose signature does not change, so the map painter and the course checks need nothing new. The helpers stay local to this source, so tests have to go through the built map. The useful check is that the form lines of the existing worlds keep their count and points, including a ring longer than the short-ring limit whose kept stretch crosses the seam, and an open line whose stretch runs up to its end. The lone point is probably out of reach of a generated world, so I would check that case by reasoning through StepsAfter.

@@ -31,9 +31,10 @@
 constexpr float formLineBendWindow = 15.0f;
 constexpr float formLineBend = 2.0f;
 constexpr float formLineLandformReach = 10.0f;
-// Kept stretches of form line reach this far past the bend either way, and gaps shorter than this between two
-// stretches are closed, so form lines do not flicker on and off.
+// Kept stretches of form line reach this far past the bend either way.
 constexpr float formLineReach = 12.0f;
+// Gaps shorter than this between kept stretches are closed, so form lines do not flicker on and off. On a ring the
+// way round from its only stretch back to that stretch's start is such a gap too, but a lone point has none.
 constexpr float formLineBridge = 25.0f;
 // A closed form line no longer than this is a knoll or a depression between two contours, kept whole when the
 // landform is one: at least this much larger than the smallest contour ring, and its top (or bottom) at least this
@@ -214,6 +215,54 @@
                        [&](base::Vector2 p) { return world.ground.ClassAt(p.x, p.y) == GroundClass::Water; });
 }
 
+// A line walked point by point, with the distances along it. A walk along an open line stops at its ends; one round a
+// ring carries on over the seam and stops short of the point it set out from.
+class LineWalk final {
+public:
+    // The line has at least one point; nothing of it is referred to afterwards.
+    explicit LineWalk(const ReliefLine& line) : along_(line.points.size(), 0.0f), closed_(line.closed) {
+        for (size_t k = 1; k < along_.size(); ++k) {
+            along_[k] = along_[k - 1] + (line.points[k] - line.points[k - 1]).Magnitude();
+        }
+        total_ = along_.back() + (closed_ ? (line.points.front() - line.points.back()).Magnitude() : 0.0f);
+    }
+
+    size_t Count() const { return along_.size(); }
+
+    // How many steps a walk from k can take, onward and back.
+    size_t StepsAfter(size_t k) const { return closed_ ? Count() - 1 : Count() - 1 - k; }
+    size_t StepsBefore(size_t k) const { return closed_ ? Count() - 1 : k; }
+
+    // The point that many steps from k.
+    size_t After(size_t k, size_t steps) const { return (k + steps) % Count(); }
+    size_t Before(size_t k, size_t steps) const { return (k + Count() - steps) % Count(); }
+
+    // Distance onward along the line (wrapping round a ring) from point a to point b.
+    float Gap(size_t a, size_t b) const { return b >= a ? along_[b] - along_[a] : total_ - along_[a] + along_[b]; }
+
+    // Steps from k to the last point no further off than the reach, onward and back; 0 when there is none.
+    size_t ReachAfter(size_t k, float reach) const {
+        size_t steps = 0;
+        while (steps < StepsAfter(k) && Gap(k, After(k, steps + 1)) <= reach) {
+            ++steps;
+        }
+        return steps;
+    }
+    size_t ReachBefore(size_t k, float reach) const {
+        size_t steps = 0;
+        while (steps < StepsBefore(k) && Gap(Before(k, steps + 1), k) <= reach) {
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    // Per point: the distance from the first point.
+    std::vector<float> along_;
+    bool closed_;
+    float total_ = 0.0f;
+};
+
 // The features a form line may be needed to show: the shapes of the ground.
 std::vector<const Feature*> LandformsOf(const World& world) {
     std::vector<const Feature*> landforms;
@@ -237,25 +286,9 @@
 
 // How far the point k of a line lies off the chord between the points a window's length before and after it along
 // the line; nothing where the line is too short to have the window either way.
-template <typename Gap>
-float BendAt(const ReliefLine& line, size_t k, const Gap& gap) {
-    const size_t n = line.points.size();
-    size_t before = k;
-    size_t after = k;
-    for (size_t step = 1; step < n; ++step) {
-        const size_t q = (k + n - step) % n;
-        if ((!line.closed && step > k) || gap(q, k) > formLineBendWindow) {
-            break;
-        }
-        before = q;
-    }
-    for (size_t step = 1; step < n; ++step) {
-        const size_t q = (k + step) % n;
-        if ((!line.closed && k + step >= n) || gap(k, q) > formLineBendWindow) {
-            break;
-        }
-        after = q;
-    }
+float BendAt(const ReliefLine& line, const LineWalk& walk, size_t k) {
+    const size_t before = walk.Before(k, walk.ReachBefore(k, formLineBendWindow));
+    const size_t after = walk.After(k, walk.ReachAfter(k, formLineBendWindow));
     if (before == k || after == k || before == after) {
         return 0.0f;
     }
@@ -269,10 +302,50 @@
     return std::fabs(off.x * chord.y - off.y * chord.x) / length;
 }
 
+// The marks of a line's points, with every point within the reach of a marked one marked too.
+std::vector<uint8_t> GrowMarks(const LineWalk& walk, const std::vector<uint8_t>& marks, float reach) {
+    std::vector<uint8_t> grown(marks);
+    for (size_t k = 0; k < walk.Count(); ++k) {
+        if (marks[k] == 0) {
+            continue;
+        }
+        for (size_t step = walk.ReachAfter(k, reach); step > 0; --step) {
+            grown[walk.After(k, step)] = 1;
+        }
+        for (size_t step = walk.ReachBefore(k, reach); step > 0; --step) {
+            grown[walk.Before(k, step)] = 1;
+        }
+    }
+    return grown;
+}
+
+// The marks of a line's points, with the unmarked points between two marked ones marked too where those two lie less
+// than the bridge apart.
+std::vector<uint8_t> CloseGaps(const LineWalk& walk, const std::vector<uint8_t>& marks, float bridge) {
+    std::vector<uint8_t> closed(marks);
+    for (size_t k = 0; k < walk.Count(); ++k) {
+        if (marks[k] == 0) {
+            continue;
+        }
+        // Steps to the next marked point; more than the walk has when there is no other.
+        const size_t most = walk.StepsAfter(k);
+        size_t steps = 1;
+        while (steps <= most && marks[walk.After(k, steps)] == 0) {
+            ++steps;
+        }
+        if (steps > most || walk.Gap(k, walk.After(k, steps)) >= bridge) {
+            continue;
+        }
+        for (size_t step = 1; step < steps; ++step) {
+            closed[walk.After(k, step)] = 1;
+        }
+    }
+    return closed;
+}
+
 // Splits a form line into the stretches worth drawing.
 void KeepLandformStretches(const ScalarGrid& grid, float interval, const std::vector<const Feature*>& landforms,
                            ReliefLine line, std::vector<ReliefLine>& out) {
-    const size_t n = line.points.size();
     if (line.closed && LineLength(line.points, true) <= formLineRingLength) {
         if (!TooSmallRing(line, formLineRingGrowth) && RingRise(grid, line) >= formLineRingRise) {
             out.push_back(std::move(line));
@@ -280,59 +353,16 @@
         return;
     }
     const float steepest = interval / (formLineContourGapMm * metresPerMm);
-    std::vector<float> along(n, 0.0f);
-    for (size_t k = 1; k < n; ++k) {
-        along[k] = along[k - 1] + (line.points[k] - line.points[k - 1]).Magnitude();
-    }
-    const float total = along.back() + (line.closed ? (line.points.front() - line.points.back()).Magnitude() : 0.0f);
-    // Distance along the line (wrapping round a ring) between points a and b, a before b.
-    const auto gap = [&](size_t a, size_t b) { return b >= a ? along[b] - along[a] : total - along[a] + along[b]; };
-    std::vector<uint8_t> gentle(n, 0);
-    for (size_t k = 0; k < n; ++k) {
+    const LineWalk walk(line);
+    std::vector<uint8_t> gentle(walk.Count(), 0);
+    for (size_t k = 0; k < walk.Count(); ++k) {
         const base::Vector2 p = line.points[k];
         const bool nearLandform = std::any_of(landforms.begin(), landforms.end(),
                                               [&](const Feature* f) { return f->Covers(p, formLineLandformReach); });
-        gentle[k] = nearLandform && Slope(grid, p) < steepest && BendAt(line, k, gap) >= formLineBend ? 1 : 0;
-    }
-    std::vector<uint8_t> keep(gentle);
-    // Grow each gentle run by the reach, then close short gaps, walking the points as a sequence.
-    for (size_t k = 0; k < n; ++k) {
-        if (gentle[k] == 0) {
-            continue;
-        }
-        for (size_t step = 1; step < n; ++step) {
-            const size_t q = (k + step) % n;
-            if ((!line.closed && k + step >= n) || gap(k, q) > formLineReach) {
-                break;
-            }
-            keep[q] = 1;
-        }
-        for (size_t step = 1; step < n; ++step) {
-            const size_t q = (k + n - step) % n;
-            if ((!line.closed && step > k) || gap(q, k) > formLineReach) {
-                break;
-            }
-            keep[q] = 1;
-        }
-    }
-    std::vector<uint8_t> bridged(keep);
-    for (size_t k = 0; k < n; ++k) {
-        if (keep[k] == 0 || keep[(k + 1) % n] != 0 || (!line.closed && k + 1 == n)) {
-            continue;
-        }
-        // k ends a kept run: find where the next one starts.
-        size_t q = (k + 1) % n;
-        size_t steps = 1;
-        while (keep[q] == 0 && steps < n && (line.closed || q + 1 < n)) {
-            q = (q + 1) % n;
-            ++steps;
-        }
-        if (keep[q] != 0 && gap(k, q) < formLineBridge) {
-            for (size_t r = (k + 1) % n; r != q; r = (r + 1) % n) {
-                bridged[r] = 1;
-            }
-        }
-    }
+        gentle[k] = nearLandform && Slope(grid, p) < steepest && BendAt(line, walk, k) >= formLineBend ? 1 : 0;
+    }
+    // Grow each gentle run by the reach, then close the short gaps left between the runs.
+    const std::vector<uint8_t> bridged = CloseGaps(walk, GrowMarks(walk, gentle, formLineReach), formLineBridge);
     if (std::all_of(bridged.begin(), bridged.end(), [](uint8_t v) { return v != 0; })) {
         out.push_back(std::move(line));
         return;
@@ -354,8 +384,8 @@
         }
         piece.points.clear();
     };
-    for (size_t step = 0; step < n; ++step) {
-        const size_t k = (first + step) % n;
+    for (size_t step = 0; step < walk.Count(); ++step) {
+        const size_t k = walk.After(first, step);
         if (bridged[k] != 0) {
             piece.points.push_back(line.points[k]);
         } else {
